The wrap cache tests prepare their tree without making sure that the preparation worked. A write or a chmod that fails goes unnoticed, and a chown that is refused is followed by a wrap of an unchanged tree, so the failure reads as a wrong cache verdict. If no temporary folder could be made, the fixture even works under /work. A preparation that fails should fail the test with its own cause, and no wrap should be judged for a change that did not happen. Independent changes after a refused one should still be tried, and the existing expectations must stay.

These tests judge the cache by what it says after the tree or the engine has changed, so every expectation rests on the change having really happened. The present code mostly takes that for granted. SetUp streams "a" into a temporary std::ofstream and drops the stream's state, the "content" case does the same with "b", and the "mode" case discards what chmod returns.

The "owner", "group" and "capability" cases do look at their results, with ASSERT_EQ inside a lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop calls c.change() and goes straight on to Wrap, so the check records a failure without stopping the case that depends on it.

Take an unprivileged run that reaches "owner". chown to 1234 returns -1, ASSERT_EQ records that -1 is not 0, and the loop then wraps a tree that is the same as in the "mode" case. The cache probably answers "INFO Cached: up to date", so the expected miss and EXPECT_TRUE(committed) fail as well. That makes three failures for one cause, two of which accuse the cache. With the new code the case records one failure, which carries the text "chown: Operation not permitted" and the name "owner", and the wrap is not made.

The temporary folder is the second example. ScopedTempDir documents that path() is empty when the folder could not be made. SetUp then calls create_directories on "/work/dist" and writes "/work/dist/a", which is outside any folder of the test's own and, for a privileged user, may well succeed. An ASSERT_FALSE on the empty path at the top of SetUp ends that before anything is written, and a fatal failure in SetUp keeps the test body from running.

For the changes themselves I want the outcome as a value that the loop can act on. Googletest already has the right type, AssertionResult, which holds both success and an explanation. If change returns one, the loop can report it with EXPECT_TRUE and then use continue. Two small static helpers in the fixture produce it: WriteFile closes the stream before looking at its state, so that an error at the final flush counts too, and Worked turns the result of a system call into success or the call's name with the errno text.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around c.change(). It would stop the test at the first refused change, and the cases for the link, the base, the place and the settings would then not be tried at all. Checking HasFatalFailure() and continuing is no better, because it stays true once any case has failed and would skip every later one. Skipping the cases when the user is not root would hide checks, which I do not want: a refused chown must remain a failure.

Continuing is sound because a case expects a miss against everything wrapped before it, and a refused change leaves the tree as the previous case had it. The next change that succeeds still produces a new tree. "its target" does depend on the link made by "a link", so it reports a failed unlink and does not try the second symlink. I use symlink and unlink there, since they report through a return value as chmod and chown do, whereas the std::filesystem overloads used now throw and would abandon the whole test.

Worked has to read errno before anything else runs, because building the message may allocate memory. It therefore copies errno on its first line, and it takes the call's name as a const char* so that no string is constructed while the arguments are evaluated. WriteFile names only the path, since a stream gives no dependable reason for its failure.

The test that changes a file while it is packed needs separate treatment. Its hook is a std::function<void()> in FakeEngine, so it cannot return a result, and its assertions likewise end only the lambda. If open or pwrite fails there, or the hook is never called, the test continues and later complains that a miss did not occur. I set a flag at the end of the hook and assert it after the first wrap. The pwrite result is stored and the descriptor closed before the result is compared, so a short write no longer leaves the descriptor open. The hook cannot share WriteFile, because that truncates the file and this test needs the bytes replaced in place.

The dry run test has the same weakness in two forms. The "round" text is meant to give each case a tree that no earlier case wrapped, but a failed write would silently leave the previous tree, and some cases could then pass without testing what they claim. "the content" ignores its write as well. Both go through WriteFile, and "the image gone" now confirms that exactly one image was erased. An ASSERT_TRUE is enough here, as the neighbouring steps of that loop already stop the test in this way.

What goes into the tree stays the same: the bytes, the mode 0600, the IDs 1234 and 4321, the capability value and the link targets do not change, nor does the order of the cases. "base" still only assigns an image ID, so it simply returns success. The expected log lines and verdicts are also untouched, which means that a run where all preparation works judges the cache exactly as before.

No separate test of the helpers seems worthwhile, since they are only fixture code and their results feed assertions directly. What the tests should pin down is that each verdict belongs to a change that took place. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,9 +32,27 @@
 class WrapCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test would write to /work.
+    ASSERT_FALSE(dir_.path().empty());
     engine_.images.insert("base:latest");
     fs::create_directories(dir_.path() + "/work/dist");
-    std::ofstream(dir_.path() + "/work/dist/a") << "a";
+    ASSERT_TRUE(WriteFile(dir_.path() + "/work/dist/a", "a"));
+  }
+
+  // Makes `text` the whole content of the file `path`; tells whether it did.
+  static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+
+  // Whether the system call `what`, which just returned `result`, worked.
+  static ::testing::AssertionResult Worked(int result, const char* what) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
   }
 
   // Wraps dist as `target`; the cache's lines, and whether an image was
@@ -86,39 +106,48 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(Wrap("app:1", &committed), Lines{"INFO Cached: up to date"});
 
+  const std::string a = dir_.path() + "/work/dist/a";
+  const std::string l = dir_.path() + "/work/dist/l";
   struct Change {
     const char* name;
-    std::function<void()> change;
+    std::function<::testing::AssertionResult()> change;  // tells whether it was made
     const char* extra;
   } changes[] = {
-      {"content", [this] { std::ofstream(dir_.path() + "/work/dist/a") << "b"; }, ""},
-      {"mode", [this] { chmod((dir_.path() + "/work/dist/a").c_str(), 0600); }, ""},
-      {"owner", [this] { ASSERT_EQ(chown((dir_.path() + "/work/dist/a").c_str(), 1234, -1), 0); },
-       ""},
-      {"group", [this] { ASSERT_EQ(chown((dir_.path() + "/work/dist/a").c_str(), -1, 4321), 0); },
-       ""},
+      {"content", [&] { return WriteFile(a, "b"); }, ""},
+      {"mode", [&] { return Worked(chmod(a.c_str(), 0600), "chmod"); }, ""},
+      {"owner", [&] { return Worked(chown(a.c_str(), 1234, -1), "chown"); }, ""},
+      {"group", [&] { return Worked(chown(a.c_str(), -1, 4321), "chown"); }, ""},
       {"capability",
-       [this] {
+       [&] {
          // cap_net_raw+ep, as the kernel keeps it.
          const uint32_t cap[5] = {0x02000001u, 1u << 13, 0, 0, 0};
-         ASSERT_EQ(setxattr((dir_.path() + "/work/dist/a").c_str(), "security.capability", cap,
-                            sizeof(cap), 0),
-                   0);
+         return Worked(setxattr(a.c_str(), "security.capability", cap, sizeof(cap), 0), "setxattr");
        },
        ""},
-      {"a link", [this] { fs::create_symlink("a", dir_.path() + "/work/dist/l"); }, ""},
+      {"a link", [&] { return Worked(symlink("a", l.c_str()), "symlink"); }, ""},
       {"its target",
-       [this] {
-         fs::remove(dir_.path() + "/work/dist/l");
-         fs::create_symlink("b", dir_.path() + "/work/dist/l");
+       [&] {
+         ::testing::AssertionResult removed = Worked(unlink(l.c_str()), "unlink");
+         if (!removed) return removed;
+         return Worked(symlink("b", l.c_str()), "symlink");
        },
        ""},
-      {"base", [this] { engine_.image_ids["base:latest"] = "sha256:other"; }, ""},
+      {"base",
+       [&] {
+         engine_.image_ids["base:latest"] = "sha256:other";
+         return ::testing::AssertionSuccess();
+       },
+       ""},
       {"place", nullptr, ".at('/opt')"},
       {"settings", nullptr, ".withConfig{ env = { 'A=1' } }"},
   };
   for (const Change& c : changes) {
-    if (c.change) c.change();
+    if (c.change) {
+      // A change that was not made says nothing of the cache.
+      const ::testing::AssertionResult changed = c.change();
+      EXPECT_TRUE(changed) << c.name;
+      if (!changed) continue;
+    }
     EXPECT_EQ(Wrap("app:1", &committed, c.extra),
               Lines{"DEBU Cache miss: no earlier wrap of the same tree, base image and settings"})
         << c.name;
@@ -136,18 +165,22 @@
 // part old and part new, and the next wrap must not take it for the tree.
 TEST_F(WrapCacheTest, AFileChangedWhilePackedIsPackedAgain) {
   const std::string big = dir_.path() + "/work/dist/big";
-  std::ofstream(big, std::ios::binary) << std::string(8 << 20, 'o');
-  engine_.while_reading_archive = [&big] {
+  ASSERT_TRUE(WriteFile(big, std::string(8 << 20, 'o')));
+  bool changed = false;
+  engine_.while_reading_archive = [&big, &changed] {
     const std::string now(8 << 20, 'n');
     int fd = open(big.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
+    const ssize_t written = pwrite(fd, now.data(), now.size(), 0);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(now.size()));
+    changed = true;
   };
   bool committed = false;
   const Lines miss = {"DEBU Cache miss: no earlier wrap of the same tree, base image and settings"};
   EXPECT_EQ(Wrap("app:1", &committed), miss);
   EXPECT_TRUE(committed);
+  ASSERT_TRUE(changed) << "the file was not changed while it was packed";
   // What was packed began with the old bytes.
   ASSERT_FALSE(engine_.archives.empty());
   EXPECT_NE(engine_.archives.back().find(std::string(4096, 'o')), std::string::npos);
@@ -222,7 +255,7 @@
   const std::string off = "caching is off for this run (--no-cache)";
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<::testing::AssertionResult()> change;  // tells whether it was made
     std::string target = "app:1";
     bool no_cache = false;
     std::string verdict;  // the dry run's; EARLIER for the image the first wrap made
@@ -231,23 +264,28 @@
   } cases[] = {
       {"nothing", nullptr, "app:1", false, "cached: EARLIER", "up to date", "up to date: "},
       {"another target", nullptr, "app:2", false, "cached: EARLIER", "restored", "restored: "},
-      {"the content", [&] { std::ofstream(a) << "changed"; }, "app:1", false, "runs: " + none,
+      {"the content", [&] { return WriteFile(a, "changed"); }, "app:1", false, "runs: " + none,
        "ran", "miss: " + none},
-      {"the image gone", [&] { engine_.images.erase("app:1"); }, "app:1", false, "runs: " + gone,
-       "ran", "miss: " + gone},
+      {"the image gone",
+       [&] {
+         return ::testing::AssertionResult(engine_.images.erase("app:1") == 1) << "no app:1 to erase";
+       },
+       "app:1", false, "runs: " + gone, "ran", "miss: " + gone},
       {"--no-cache", nullptr, "app:1", true, "runs: " + off, "ran", "miss: " + off},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A tree no earlier case wrapped, wrapped once.
-    std::ofstream(a) << "round " << ++round;
+    ASSERT_TRUE(WriteFile(a, "round " + std::to_string(++round)));
     {
       LogCapture quiet(0);
       ASSERT_TRUE(runtime("app:1", false)->RunTask("t").ok());
     }
     const std::string earlier = engine_.image_ids["app:1"];
-    if (c.change) c.change();
+    if (c.change) {
+      ASSERT_TRUE(c.change());
+    }
     std::string plan;
     ASSERT_TRUE(runtime(c.target, c.no_cache)->DryRun("t", &plan).ok());
     std::string verdict = c.verdict;
